A sealed vault value opens only if its base64 text still uses the standard alphabet. Some tools that copy or export settings rewrite base64 into the padded URL-safe alphabet, with '-' and '_' in place of '+' and '/'. The encrypted bytes are the same, yet such a value is then treated as damaged, and the user has to enter the secret again. Opening a sealed value should accept either alphabet. A text that mixes the two should still be refused, newly sealed values should look as they do today, and vault keys should keep their single accepted encoding.

The decoder behind open_value is from_base64, and it always hands kBase64 to sodium_base642bin. That constant is sodium_base64_VARIANT_ORIGINAL, whose last two digits are '+' and '/'. The URL-safe alphabet differs only in those two digits, which it writes as '-' and '_'. Because the call passes no ignored characters and no end pointer, the first '-' or '_' makes the whole decode fail, and open_value returns nullopt.

That result is misleading here. A nullopt from open_value means that the value is damaged or belongs to another account or key, but a value rewritten in the URL-safe alphabet is none of those. The translation is one to one, so the nonce, the ciphertext and the tag are all intact. Only the spelling of the bytes has changed, and the bytes are what decryption works on.

The failure would also look erratic. A 5-byte secret is sealed into 45 bytes, counting the 24-byte nonce and the 16-byte tag, and this becomes 60 base64 characters. Sealed bytes are effectively random, so roughly one such text in seven contains neither '+' nor '/'. That text reads the same in both alphabets and opens today, while the other values from the same rewritten file do not. A user would see some secrets survive and others not, with no visible reason.

A concrete group shows the difference. The bytes FB FF FE are "+//+" in the standard alphabet and "-__-" in the URL-safe one. With the present code, a sealed value containing "-__-" stops decoding at the first '-' and is refused. With the new code, the same characters select the URL-safe variant and give back FB FF FE, so decryption receives exactly the bytes that were sealed.

libsodium already provides sodium_base64_VARIANT_URLSAFE, so I do not need to translate characters myself. Replacing '-' with '+' and '_' with '/' in a copy of the text would work for clean input, but it costs an extra string and would quietly accept a text that mixes both alphabets. Passing the right variant to the existing call keeps the decoding in the library and keeps its strictness.

To choose the variant, I look for '-' or '_' in the text. If either occurs, the text can only be valid as URL-safe base64; if neither occurs, the standard variant is right, and a text without any of the four distinguishing digits decodes identically under both. The alternative is to try the standard variant first and retry on failure. That would decode damaged texts twice and would hide the rule in control flow, whereas a small function, variant_of, states it once.

Mixed texts need a definite answer. For "+__-", variant_of finds '_' and picks the URL-safe variant, and the decoder then rejects the '+'. Today the same text is rejected at its first '_', so the result is nullopt before and after. I think this is right, because no single encoder produces such a text, and it more likely comes from a faulty edit than from a conversion. Padding stays required as well, since both variants that I use expect the '=' characters, so a text that has lost some of its padding is refused as before.

The selection must not reach keys. VaultKey::from_text shares from_base64 with open_value, but its contract is to return nullopt unless the text is the encoding made by to_text. If the decoder itself picked the alphabet, a key spelled with '-' would suddenly be accepted. I therefore make the variant a parameter of from_base64 without a default: from_text passes kBase64 explicitly, and open_value passes what variant_of returns. Each caller then has to state what it accepts.

Inside open_value, I take the part after kSealedPrefix once, as a string_view, and use it both to choose the variant and to decode. Looking at the encoded part alone keeps the choice independent of the prefix. The is_sealed check still comes first, so a value without the prefix is refused before any of this. The size check against overhead also stays in place: "sealed:v1:-__-" now decodes, but to 3 bytes, which is below the 40 bytes of nonce and tag, so it still gives nullopt.

What is written must not change, because saved vault files rest on it. kBase64 keeps its value, and the URL-safe constant is used only when reading. The vault commands seal a string only when is_sealed is false for it, so a value in the URL-safe alphabet is not sealed a second time. It probably stays in that spelling in the file until the user stores a new secret, and that is harmless because it can be opened in that form.

Accepting a second spelling does not loosen the check on the contents. The associated data is the account, not the base64 text, and the tag covers the decoded ciphertext. A URL-safe value with one altered byte, or one opened under another account, therefore fails in decryption just as its standard form does. The comments on the decoder and the file's opening description need to say which alphabets are read and which one is written, because a reader would otherwise assume that there is only one.

A test should seal a value, replace '+' with '-' and '/' with '_', and expect the original clear text from open_value. Since the nonce is random, the test should seal repeatedly until the text contains both '+' and '/', or it may pass without exercising the new path. From that same text, converting only the '+' characters gives a mixed spelling that must return nullopt. The converted value should also fail under a different account. For keys, the test should generate until to_text contains '+' or '/', and then check that from_text refuses the converted form and still accepts the unconverted one.

@@ -1,9 +1,10 @@
 /*
  * Seals vault values as printable text and opens them again. seal_value encrypts under a VaultKey,
  * puts the random nonce in front and encodes the result in base64 behind a version prefix;
- * open_value undoes these steps in reverse. The account is authenticated but not stored, so the
- * caller must give the same account both times. Keys travel to and from the credential store
- * through to_text and from_text.
+ * open_value undoes these steps in reverse. Values are written in the standard base64 alphabet, but
+ * open_value also reads them after another tool has rewritten them in the URL-safe one. The account
+ * is authenticated but not stored, so the caller must give the same account both times. Keys travel
+ * to and from the credential store through to_text and from_text, in the standard alphabet only.
  */
 #include "lib/secrets/vault_seal.hpp"
 
@@ -17,7 +18,12 @@
 namespace {
 
 constexpr std::string_view kSealedPrefix = "sealed:v1:";
+// The alphabet of everything written here; its last two digits are '+' and '/'.
 constexpr int kBase64 = sodium_base64_VARIANT_ORIGINAL;
+// The same encoding, padding included, with '-' and '_' as the last two digits. It is only read,
+// never written.
+constexpr int kBase64Url = sodium_base64_VARIANT_URLSAFE;
+constexpr std::string_view kUrlDigits = "-_";
 
 void ensure_sodium() {
     // Safe to call from several threads and more than once.
@@ -33,14 +39,24 @@
     return text;
 }
 
-std::optional<std::vector<unsigned char>> from_base64(std::string_view text) {
+// The base64 variant that can decode `text`. One digit that exists only in the URL-safe alphabet
+// settles it. A text without '+', '/', '-' and '_' means the same in both alphabets, so the standard
+// one serves for it.
+int variant_of(std::string_view text) {
+    const bool url_safe = text.find_first_of(kUrlDigits) != std::string_view::npos;
+    return url_safe ? kBase64Url : kBase64;
+}
+
+// The caller names the variant, because values may come in either alphabet and keys may not.
+std::optional<std::vector<unsigned char>> from_base64(std::string_view text, int variant) {
     // The size is an upper bound, rounded up so that short or empty text still has room: 44
     // characters reserve 36 bytes, of which 32 are used for a key.
     std::vector<unsigned char> bytes(text.size() / 4 * 3 + 3);
     std::size_t size = 0;
     // No characters are ignored and no end pointer is passed, so trailing or stray characters make
-    // decoding fail instead of being skipped.
-    if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &size, nullptr, kBase64) != 0)
+    // decoding fail instead of being skipped. Digits of the other alphabet count as stray too, so a
+    // text that mixes '+' or '/' with '-' or '_' is refused under either variant.
+    if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &size, nullptr, variant) != 0)
         return std::nullopt;
     bytes.resize(size);
     return bytes;
@@ -57,7 +73,8 @@
 
 std::optional<VaultKey> VaultKey::from_text(std::string_view text) {
     ensure_sodium();
-    auto bytes = from_base64(text);
+    // A key has one accepted encoding, the one made by to_text, so the variant is fixed here.
+    auto bytes = from_base64(text, kBase64);
     // The length check must come before the copy, since bytes_ has exactly kSize places.
     if (!bytes || bytes->size() != kSize) return std::nullopt;
     VaultKey key;
@@ -99,7 +116,10 @@
 std::optional<std::string> open_value(const VaultKey& key, std::string_view account, std::string_view stored) {
     if (!is_sealed(stored)) return std::nullopt;
     ensure_sodium();
-    auto sealed = from_base64(stored.substr(kSealedPrefix.size()));
+    // Either alphabet yields the same nonce, ciphertext and tag. The base64 text itself is not
+    // authenticated, only the bytes and the account are, so its spelling does not affect decryption.
+    const std::string_view encoded = stored.substr(kSealedPrefix.size());
+    auto sealed = from_base64(encoded, variant_of(encoded));
     constexpr std::size_t overhead =
         crypto_aead_xchacha20poly1305_ietf_NPUBBYTES + crypto_aead_xchacha20poly1305_ietf_ABYTES;
     // Without this check the subtraction below would wrap around for input shorter than nonce and
